The fixtures in the maze and tile checker tests say the same things several times. The house rectangle is spelled out twice, the maze builder asks repeatedly whether it is building the menu maze, and the tile cases break tiles by list position, so a reader cannot tell which tile is meant. A clean fixture that fails also reports just its first violation. Please simplify this so that each fact stands in one place and the tile cases name their tile by ID. Every existing case must stay, and an unexpected failure should list all violations.

The test code has two halves, one for mazes and one for tile sets, and both follow the same pattern: build a good fixture, expect no violations, then break one thing and expect the matching message. The checks themselves are sound. What makes them awkward is the supporting code, which repeats conditions and calls that should be written once.

The clearest repetition is the monster house. InHouse tests x from 19 to 23 and y from 10 to 14, and OpenMaze then calls InHouse and compares x with 19 and 23 and y with 10 and 14 again to find the outer ring. The bounds of the play area are tested in a third hand-written condition of the same shape. If the rectangle ever changes, two places have to change together, and a mismatch would give a house with a gap in its wall.

OpenMaze also mixes two fixtures. It looks up the rule, chooses the width and the height with two conditional expressions, tests rule again inside the cell loop, and finally returns early for the menu maze. The menu maze only needs floor on every cell. The level is floor plus border, house, doors and dots. A reader has to follow the null pointer through the whole function to see that.

I therefore give the rectangle a small type, Block, with Has for membership and OnEdge for the ring. Two constants use it, kPlayArea and kHouseArea. The floor fill moves to FloorMaze, and OpenMaze returns its result directly when FindLevel finds no row. After that line, rule is known to be non-null, so the rest of the function handles levels alone.

Some cells of map "01" show that the result is the same. Cell (19, 12) lies inside the play area, which runs from 2 to 40 and from 2 to 22. Today InHouse is true and x == 19 holds, so the cell gets kWall, which is 110. With the new condition, kHouseArea.OnEdge(19, 12) is true through x == left, so it gets 110 as well. Cell (21, 12) is in the house but on no edge, so both versions leave it without a wall. Cell (1, 5) is left of the play area, and both versions wall it.

The order of writes matters and must not move. Doors are written after the walls because they replace wall cells in the ring, and the dots come last because IsFree has to see the finished walls. I keep that sequence, and I keep the row-by-row order of the dot loop, so the same cells receive dots until pickupTotal is reached. Filling the floor in a loop of its own has no effect on this, since the floor layer is independent of the wall layer.

The second repetition is the check of a clean fixture. Both tests store the messages in found, expect found.empty() and stream found.front(). That is safe, because googletest evaluates the streamed part only on failure, when there is at least one message. But it shows only the first message, while Mentions already collects them all for its own failure text.

So I add Clean as the counterpart of Mentions, and both build their text through Joined. Suppose a fixture that should be valid yields the two messages "a" and "b". Today the failure text carries "a" and says nothing of "b", whereas Clean prints both on separate lines. This is the one difference somebody running the tests can notice, and only when a test fails. The text that Mentions prints on failure stays the same: every message followed by a newline.

In Mentions the loop currently has two jobs, searching and collecting, joined by an if and else without braces. With Joined available, the search becomes a plain std::any_of, and the text is built only when nothing matched. The file already includes the algorithm header, so no further include is needed.

The third weakness is in the tile cases. They write s.index.tiles[1].frameCount = 0 or s.index.tiles[2].frameDelay = 0, which makes sense only to someone who knows the order in which GoodTiles adds its tiles. The picture cases beside them already use IDs such as "110". If somebody put a new tile in front, these lines would quietly break a different tile, and a case could then fail, or pass for a reason other than the intended one.

TileOf looks the tile up by ID, so the case for a missing frame delay names "160" and the case for a transparent floor names "100". Named constants for the positions would be a smaller change, but they would still depend on the order. The mapping has to be checked against GoodTiles: position 0 must be the floor 100, position 1 the wall 110 and position 2 the animated decoration 160.

TileOf needs a defined answer for an ID that is not in the set. It turns the iterator into a position and passes that to at, so a missing ID throws std::out_of_range, which googletest normally reports as a failure of the test. Dereferencing the end iterator would be undefined behaviour. The duplicate case pushes a reference to an element of the same vector, just as it does today, and push_back handles that correctly even when the vector reallocates.

Both calls in the tile test pass the same three members to CheckTiles. An overload of Check that takes a TileSet covers this and matches the Check already used for mazes. The two overloads differ in their number of parameters, so no call is ambiguous. I leave the tables themselves as they are, because each row there describes one violation and reads well once the tiles are named.

No new case is needed, since the existing ones pin down what could go wrong here. The clean checks on "01", "02" and "M0" would fail if the border, the house ring or the dot count came out differently. The tile cases expect the same messages as before, so a wrong ID in one of them would most likely show up as a missing message.

@@ -16,46 +16,74 @@
 
 constexpr int16_t kFloor = 100, kWall = 110;
 
+// The messages, one to a line.
+std::string Joined(const std::vector<std::string> &found) {
+  std::string all;
+  for (const std::string &s : found)
+    all += s + "\n";
+  return all;
+}
+
 // Whether a message names the rule; all of them on failure.
 testing::AssertionResult Mentions(const std::vector<std::string> &found,
                                   const std::string &what) {
-  std::string all;
-  for (const std::string &s : found)
-    if (s.find(what) != std::string::npos)
-      return testing::AssertionSuccess();
-    else
-      all += s + "\n";
-  return testing::AssertionFailure() << "no \"" << what << "\" in\n" << all;
-}
-
-bool InHouse(int x, int y) { return x >= 19 && x <= 23 && y >= 10 && y <= 14; }
+  const auto names = [&](const std::string &s) {
+    return s.find(what) != std::string::npos;
+  };
+  if (std::any_of(found.begin(), found.end(), names))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << what << "\" in\n"
+                                     << Joined(found);
+}
+
+// Whether there is no message; all of them on failure.
+testing::AssertionResult Clean(const std::vector<std::string> &found) {
+  if (found.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected:\n" << Joined(found);
+}
+
+// A rectangle of cells, its edge included.
+struct Block {
+  int left, right, top, bottom;
+  constexpr bool Has(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  constexpr bool OnEdge(int x, int y) const {
+    return Has(x, y) && (x == left || x == right || y == top || y == bottom);
+  }
+};
+constexpr Block kPlayArea = {kPlayLeft, kPlayRight, kPlayTop, kPlayBottom};
+constexpr Block kHouseArea = {19, 23, 10, 14}; // its walls included
+
+// A maze of the given size with floor on every cell and nothing else.
+MapEntry FloorMaze(const std::string &id, int w, int h) {
+  MapEntry map = MakeMap(id, w, h, kMazeLayers, kTilePixels, kTilePixels);
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y)
+      SetCell(map, kFloorLayer, x, y, kFloor);
+  return map;
+}
 
 // The menu maze, open; or a level: an open field inside a border wall with
 // the house of the level's type in the middle and exactly the pickup total
 // in dots.
 MapEntry OpenMaze(const std::string &id) {
   const LevelTableRow *rule = FindLevel(id);
-  const int w = rule ? kLevelWidth : kMenuWidth,
-            h = rule ? kLevelHeight : kMenuHeight;
-  MapEntry map = MakeMap(id, w, h, kMazeLayers, kTilePixels, kTilePixels);
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) {
-      SetCell(map, kFloorLayer, x, y, kFloor);
-      const bool inside = x >= kPlayLeft && x <= kPlayRight && y >= kPlayTop &&
-                          y <= kPlayBottom;
-      if (rule && (!inside || (InHouse(x, y) &&
-                               (x == 19 || x == 23 || y == 10 || y == 14))))
+  if (!rule)
+    return FloorMaze(id, kMenuWidth, kMenuHeight);
+  MapEntry map = FloorMaze(id, kLevelWidth, kLevelHeight);
+  for (int x = 0; x < kLevelWidth; ++x)
+    for (int y = 0; y < kLevelHeight; ++y)
+      if (!kPlayArea.Has(x, y) || kHouseArea.OnEdge(x, y))
         SetCell(map, kWallLayer, x, y, kWall);
-    }
-  if (!rule)
-    return map;
   for (const HouseDoor &door : HouseOf(rule->houseType).doors)
     SetCell(map, kWallLayer, door.x, door.y, door.closed);
   int placed = 0;
   for (int y = kPlayTop; y <= kPlayBottom; ++y)
     for (int x = kPlayLeft; x <= kPlayRight; ++x)
-      if (placed < rule->pickupTotal && IsFree(map, x, y) && !InHouse(x, y) &&
-          !(x == rule->startX && y == rule->startY)) {
+      if (placed < rule->pickupTotal && IsFree(map, x, y) &&
+          !kHouseArea.Has(x, y) && !(x == rule->startX && y == rule->startY)) {
         SetCell(map, kItemLayer, x, y, kDot);
         ++placed;
       }
@@ -68,10 +96,8 @@
 }
 
 TEST(MapfileRules, EachBrokenRuleIsNamed) {
-  for (const char *id : {"01", "02", "M0"}) {
-    const auto found = Check(id, OpenMaze(id));
-    EXPECT_TRUE(found.empty()) << found.front();
-  }
+  for (const char *id : {"01", "02", "M0"})
+    EXPECT_TRUE(Clean(Check(id, OpenMaze(id))));
   struct Edit {
     int layer, x, y, value;
   };
@@ -172,6 +198,19 @@
   std::map<std::string, std::vector<uint8_t>> pictures;
 };
 
+std::vector<std::string> Check(const TileSet &set) {
+  return CheckTiles(set.index, set.maps, set.pictures);
+}
+
+// The tile with the given ID; throws when the set has none.
+TileEntry &TileOf(TileSet &set, const std::string &id) {
+  std::vector<TileEntry> &tiles = set.index.tiles;
+  const auto it =
+      std::find_if(tiles.begin(), tiles.end(),
+                   [&](const TileEntry &t) { return t.id == id; });
+  return tiles.at(static_cast<size_t>(it - tiles.begin()));
+}
+
 // Two tiny maps: a floor, a wall, a dot and an animated decoration, plus
 // the tiles every maze archive needs.
 TileSet GoodTiles() {
@@ -200,11 +239,7 @@
 }
 
 TEST(MapfileRules, Tiles) {
-  {
-    const TileSet set = GoodTiles();
-    const auto found = CheckTiles(set.index, set.maps, set.pictures);
-    EXPECT_TRUE(found.empty()) << found.front();
-  }
+  EXPECT_TRUE(Clean(Check(GoodTiles())));
   struct Case {
     const char *rule;
     void (*breakIt)(TileSet &);
@@ -225,23 +260,23 @@
       {"picture is not a PNG",
        [](TileSet &s) { s.pictures["110"] = FakePng(0, 96); }},
       {"floor tiles must be opaque",
-       [](TileSet &s) { s.index.tiles[0].transparent = true; }},
+       [](TileSet &s) { TileOf(s, "100").transparent = true; }},
       {"floor tiles must be opaque",
-       [](TileSet &s) { s.index.tiles[1].transparent = false; }},
+       [](TileSet &s) { TileOf(s, "110").transparent = false; }},
       {"no animated decoration",
        [](TileSet &s) { SetCell(s.maps["M0"], kDecorLayer, 0, 0, 0); }},
       {"frame count below 1",
-       [](TileSet &s) { s.index.tiles[1].frameCount = 0; }},
+       [](TileSet &s) { TileOf(s, "110").frameCount = 0; }},
       {"animated without a frame delay",
-       [](TileSet &s) { s.index.tiles[2].frameDelay = 0; }},
+       [](TileSet &s) { TileOf(s, "160").frameDelay = 0; }},
       {"its owning map does not exist",
-       [](TileSet &s) { s.index.tiles[1].owningMap = "77"; }},
+       [](TileSet &s) { TileOf(s, "110").owningMap = "77"; }},
       {"its sheet is not listed",
-       [](TileSet &s) { s.index.tiles[1].sheet = "other"; }},
+       [](TileSet &s) { TileOf(s, "110").sheet = "other"; }},
       {"not the decimal text",
-       [](TileSet &s) { s.index.tiles[1].id = "0110"; }},
+       [](TileSet &s) { TileOf(s, "110").id = "0110"; }},
       {"listed twice",
-       [](TileSet &s) { s.index.tiles.push_back(s.index.tiles[0]); }},
+       [](TileSet &s) { s.index.tiles.push_back(TileOf(s, "100")); }},
       {"tile 58: missing",
        [](TileSet &s) {
          std::erase_if(s.index.tiles,
@@ -251,8 +286,7 @@
   for (const Case &c : cases) {
     TileSet set = GoodTiles();
     c.breakIt(set);
-    EXPECT_TRUE(
-        Mentions(CheckTiles(set.index, set.maps, set.pictures), c.rule));
+    EXPECT_TRUE(Mentions(Check(set), c.rule));
   }
 }
 
